The preview tests only have a one-second clip to play, and no test moves from a running preview to another file. Extend them to cover these cases:

- A clip that was stopped early must not end the preview started right after it.
- Focusing other rows and changing check marks must leave a running preview alone.
- Quick presses must start and stop in turn.
- With a file that is not audio focused, a press must first stop the running preview without a notice. The next press shows the notice, and a real clip must still play afterwards.

These are ordinary ways to use the list, so a regression there should fail a test.

The fixture makes a single clip, `FClip`, one second long. That suits a test that waits for a preview to end, but it is a poor tool for showing that a preview goes on. Once a test has waited long enough for a stray end report to arrive, a one-second clip is over anyway, so `Playing()` is false whether the window is right or wrong.

The case I care about most is a handover. The user starts one file, stops it, and starts another straight away. The window learns that a clip has ended from the player, probably through a signal or a queued call. If a report belonging to the stopped clip got through, it could free the player of the second clip and turn the action back to its idle look. Stopping has to cut that link, and the tests should pin it.

With the present clip, the check cannot be written in a useful way. Suppose a test starts the one-second clip, stops it, starts another copy and waits 1500 ms. The second copy has normally played out by then, so `Playing()` is false in the correct program, and in the faulty one too. If the second file lasts four seconds, the correct program still holds its player at 1500 ms and `Playing()` is true, while a stale end report would make it false.

So the fixture gets a second clip of four seconds, made in `initTestCase` by the same `MakeClip` call with another duration. Four seconds leaves about two and a half seconds of slack after the wait, which should be enough on a busy machine. No new test plays the long clip to its end, so the cost is only the 1500 ms waits and one more run of sox and lame.

The number 1500 already stands in the closing test as a bare literal with a comment saying that it is longer than the clip. The new tests need the same span for the same reason, so I give it the name `kPastClipMs` beside `kWaitMs`. The two constants mean different things: `kWaitMs` is the upper limit for something that should happen, and `kPastClipMs` is a fixed span after which something should not have happened.

The handover test runs in two variants, one stopping by a second press and one calling `StopPreview()`. The header says that stopping through `StopPreview()` does what pressing the action does, and that whoever is about to write the previewed file calls it first. Both routes should therefore leave nothing behind that can reach the next preview. After the wait I check the action's look as well as `Playing()`, because a stray report might reset only one of them.

This test also says something about which file is played. Row 0 is the short clip and row 1 the long one, and the second start happens with row 1 focused. If the window replayed the short file by mistake, it would normally be over after 1500 ms. A slow start of the audio device could hide that mistake, so I treat it as a side benefit and not as the main claim.

The second new test uses the list while the long clip plays. It focuses other rows, checks every row and then inverts the marks, which takes `CheckedCount()` to 3 and then to 0. None of this writes the previewed file, and the header describes the player as held from the start of a preview until it is stopped or has played to its end. I leave out removing the previewed row and clearing the list, because nothing I know of the window settles what should happen to the preview then, and a test should not invent that rule.

The third test presses the action six times without a pause. Odd presses must leave the window playing and even presses must leave it idle, with the look matching each time. The long clip keeps this honest, since no preview can reach its own end between two presses and flip the expected state. A player that is stopped before its device has really started is the likely weak spot here.

The file that is not audio needs a mixed case. The existing test lists only that file and presses twice, and each press adds one `kUnavailable` notice. It does not show how such a row behaves next to a good one. The new test lists the long clip at row 0 and the words file at row 1, starts row 0 and then focuses row 1. The first press there must only stop, so `Shown` stays empty. The second press has nothing to stop, tries the words file and adds one notice. Focusing row 0 and pressing again must play, with `Shown` still holding that single box.

Two tests now need the words file, and building it takes some care: the text has to sit under an ID3v1 tag so that the file is listed at all. I move that code into a helper, `AddWords()`, together with its comment. The bytes and the file name stay as they are, and the existing test keeps its row count, its two presses and its checks on the notices. I prefer this to copying the block, because two copies could drift apart until one of them no longer describes a listed file.

Adding files through the fake dialog is also written out twice today, once for the copies of the clip and once for the words file. The long clip would be a third place. A small `AddFiles()` that queues the answer and triggers `AddFileAction` serves all of them, and `AddClips()` still returns its paths. The long clip is listed directly and not copied, which is fine because the new tests do not write to it.

The helpers use Qt Test macros, and a failing `QVERIFY` in a helper returns from the helper, not from the test. If the words file could not be opened, the failure would still be recorded and the test would run on for a while. That is acceptable here, since `CheckLook` is also a `void` helper and the tests check the row count right after adding.

The tests that mix files add them in separate commands, so the row numbers follow from the order of adding: the model shows waiting rows at the end of the list. I also check `rowCount()` before focusing by number, so a file that was not listed fails there and does not show up later as a confusing playback failure. The program itself needs no change for any of this; the new cases state behaviour that it should already have.

@@ -24,6 +24,7 @@
 using TKind = TFakeDialogs::TKind;
 
 constexpr int kWaitMs = 10000;  // play runs in real time; the device needs a moment to start
+constexpr int kPastClipMs = 1500;  // longer than the short clip, well within the long one
 const QString kUnavailable =
     QStringLiteral("试听功能暂时不可用，可能是播放设备工作不正常或已被占用");
 
@@ -41,7 +42,8 @@
   std::unique_ptr<QTemporaryDir> FDir;
   std::unique_ptr<TFakeDialogs> FDialogs;
   std::unique_ptr<TMainForm> FForm;
-  QString FClip;  // 1 s
+  QString FClip;      // 1 s
+  QString FLongClip;  // 4 s: still playing when the short one would be over
 
   QAction* PlayAction() { return FForm->findChild<QAction*>("PlayAction"); }
   TMp3ListModel& Model() { return *FForm->Mp3ListModel(); }
@@ -52,9 +54,25 @@
       paths << FDir->filePath(name);
       if (!QFile::exists(paths.last())) QFile::copy(FClip, paths.last());
     }
+    AddFiles(paths);
+    return paths;
+  }
+  // Adds these files with the add-files command.
+  void AddFiles(const QStringList& paths) {
     FDialogs->Mp3FileAnswers.push_back(paths);
     FForm->findChild<QAction*>("AddFileAction")->trigger();
-    return paths;
+  }
+  // Adds a file of words under an ID3v1 tag: listed (a tag is there), but
+  // nothing to play.
+  void AddWords() {
+    const QString path = FDir->filePath("words.mp3");
+    QFile text(path);
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray("Words, not a song.\n").repeated(50));
+    const std::string tag = ID3v1Tag("words", "", "", "", "", 12);
+    text.write(tag.data(), static_cast<qint64>(tag.size()));
+    text.close();
+    AddFiles({path});
   }
   void Focus(int row) { FForm->Mp3List()->selectRow(row); }
   // The action shows what pressing it does: Stop while a preview is held.
@@ -77,6 +95,8 @@
     QVERIFY(FDir->isValid());
     FClip = FDir->filePath("clip.mp3");
     QVERIFY(MakeClip(FClip, 1.0));
+    FLongClip = FDir->filePath("long.mp3");
+    QVERIFY(MakeClip(FLongClip, 4.0));
   }
 
   void init() {
@@ -120,6 +140,73 @@
     CheckLook(false);
     FForm->StopPreview();  // idle: nothing happens
     QVERIFY(!FForm->Playing());
+    QVERIFY(FDialogs->Shown.empty());
+  }
+
+  void aStoppedClipDoesNotEndTheNextOne_data() {
+    QTest::addColumn<bool>("press");
+    QTest::newRow("stopped by a press") << true;
+    QTest::newRow("stopped by StopPreview") << false;
+  }
+  void aStoppedClipDoesNotEndTheNextOne() {
+    QFETCH(bool, press);
+    AddClips({"a.mp3"});
+    AddFiles({FLongClip});
+    QCOMPARE(Model().rowCount(), 2);
+    Focus(0);
+    PlayAction()->trigger();
+    QVERIFY(FForm->Playing());
+    if (press)
+      PlayAction()->trigger();
+    else
+      FForm->StopPreview();
+    QVERIFY(!FForm->Playing());
+    // The long clip starts at once, while the short one would still be playing.
+    Focus(1);
+    PlayAction()->trigger();
+    QVERIFY(FForm->Playing());
+    QTest::qWait(kPastClipMs);
+    QVERIFY(FForm->Playing());
+    CheckLook(true);
+    PlayAction()->trigger();
+    QVERIFY(!FForm->Playing());
+    CheckLook(false);
+    QVERIFY(FDialogs->Shown.empty());
+  }
+
+  void usingTheListLeavesThePreviewAlone() {
+    AddClips({"a.mp3", "b.mp3"});
+    AddFiles({FLongClip});
+    QCOMPARE(Model().rowCount(), 3);
+    Focus(2);
+    PlayAction()->trigger();
+    QVERIFY(FForm->Playing());
+    Focus(0);
+    QVERIFY(FForm->Playing());
+    Model().CheckAll();
+    QCOMPARE(FForm->CheckedCount(), 3);
+    Model().InvertChecks();
+    QCOMPARE(FForm->CheckedCount(), 0);
+    Focus(1);
+    QTest::qWait(kPastClipMs);
+    QVERIFY(FForm->Playing());
+    CheckLook(true);
+    FForm->StopPreview();
+    QVERIFY(!FForm->Playing());
+    CheckLook(false);
+    QVERIFY(FDialogs->Shown.empty());
+  }
+
+  void quickPressesStartAndStopInTurn() {
+    AddFiles({FLongClip});
+    QCOMPARE(Model().rowCount(), 1);
+    Focus(0);
+    for (int press = 1; press <= 6; ++press) {
+      const bool playing = press % 2 == 1;
+      PlayAction()->trigger();
+      QCOMPARE(FForm->Playing(), playing);
+      CheckLook(playing);
+    }
     QVERIFY(FDialogs->Shown.empty());
   }
 
@@ -155,17 +242,34 @@
     QVERIFY(FDialogs->Shown.empty());
   }
 
+  void aFileThatIsNotAudioLeavesOtherPreviewsWorking() {
+    AddFiles({FLongClip});
+    AddWords();
+    QCOMPARE(Model().rowCount(), 2);
+    Focus(0);
+    PlayAction()->trigger();
+    QVERIFY(FForm->Playing());
+    // The press that stops does not try the focused file: no notice.
+    Focus(1);
+    PlayAction()->trigger();
+    QVERIFY(!FForm->Playing());
+    CheckLook(false);
+    QVERIFY(FDialogs->Shown.empty());
+    // The next one does.
+    PlayAction()->trigger();
+    QVERIFY(!FForm->Playing());
+    CheckLook(false);
+    QCOMPARE(FDialogs->Texts(TKind::Info), QStringList(1, kUnavailable));
+    // After the failure a real clip plays as before.
+    Focus(0);
+    PlayAction()->trigger();
+    QVERIFY(FForm->Playing());
+    CheckLook(true);
+    QCOMPARE(FDialogs->Shown.size(), size_t(1));
+  }
+
   void aFileThatIsNotAudioShowsTheNoticeAndStaysIdle() {
-    const QString path = FDir->filePath("words.mp3");
-    QFile text(path);
-    QVERIFY(text.open(QIODevice::WriteOnly));
-    // Words under an ID3v1 tag: listed (a tag is there), but nothing to play.
-    text.write(QByteArray("Words, not a song.\n").repeated(50));
-    const std::string tag = ID3v1Tag("words", "", "", "", "", 12);
-    text.write(tag.data(), static_cast<qint64>(tag.size()));
-    text.close();
-    FDialogs->Mp3FileAnswers.push_back({path});
-    FForm->findChild<QAction*>("AddFileAction")->trigger();
+    AddWords();
     QCOMPARE(Model().rowCount(), 1);
     Focus(0);
     for (int press = 1; press <= 2; ++press) {  // each press tries again
@@ -195,7 +299,7 @@
     PlayAction()->trigger();
     QVERIFY(FForm->Playing());
     FForm.reset();
-    QTest::qWait(1500);  // longer than the clip: nothing is left to report its end
+    QTest::qWait(kPastClipMs);  // nothing is left to report the clip's end
   }
 };
 
